The knowledge of what each fixed graph item looks like is scattered. FixedGraphItems gives the names by position, and BuildGraph then switches on the same bare numbers twice, once for the title and series labels and once for reading the points. Changing, adding or reordering an item means keeping these places in step by hand, and a mismatch compiles silently. Please rework this so that everything particular to a fixed item is stated together, once, and the graph list follows from it. Titles, labels, points, axis ranges and list order must stay exactly as they are.

The starting point is how BuildGraph learns what an item is. It gets an integer in in.item and runs two separate switches on it. The first picks the title and the series labels, and the second, inside the row loop, decides how a row becomes points. A third piece of the same knowledge is in FixedGraphItems, whose list order has to agree with the case numbers in both switches. The only thing that holds the three together is a comment saying that the order is fixed.

That arrangement is fragile in a specific way. Blood Pressure has to be the fifth name, has to get two labels under case 4 in the first switch, and has to append to g.values[1] under case 4 in the second. If one of these moves without the others, the code still compiles. The result is a wrong title, or an access to a second series that was never created, because g.values gets one list per label.

There is also a smaller awkwardness inside the grouped cases. Cases 0 and 2 share a body and then test in.item == 0 again to choose between goalWeight and goalBodyFat. Cases 7, 8 and 9 share a body and then test in.item == 9 to choose between RatingB and RatingA. So the numbers are compared again inside the branches that were selected by number, and a reader has to work out that item 9 is motivation and that it uses a different word scale.

I want one entry per fixed item that holds all of it: the name, the title, the series labels, and where the points come from. I call the entry ItemLayout, and FixedItems returns the ten entries in list order. FixedGraphItems then only collects the names, so the position of a name and the position of its behaviour cannot drift apart. The function keeps its signature, and the weigh-in form, which takes its list of graphs from it, gets the same ten strings in the same order.

The alternative the code itself suggests is an enum with named values in place of the bare numbers. That would make the cases easier to read, but it would keep two switches and a separate name list, so adding an item with its own labels and its own way of reading points would still touch every one of them. A scoped enum would also need casts, since GraphInput carries item as a plain int. A table removes the duplication itself, whereas an enum only labels it.

For the varying parts I prefer data to more flags. The goal is a pointer to a GraphInput member, so Weight names goalWeight and Bodyfat names goalBodyFat, and the loop reads whichever is set. The rating is a plain function pointer to RatingA or RatingB, both of which the header declares ahead of the table. Blood Pressure needs only a bool that says the second series is the row's second column. With these, the loop asks what the layout holds and no longer compares item numbers.

Titles and labels need the caption and the weight unit, which are known only per call, while the table is static. I use a %1 marker: in a title it stands for the caption, and in a label for the weight unit. Bodyfat has a title with no marker, which matches today's behaviour of ignoring the caption for item 2. I substitute with replace and replaceInStrings instead of arg, because a text without the marker then passes through untouched, and QString::arg would print a warning for it.

Measurements, from 10 up, have no entry of their own. QList::value returns a default-constructed ItemLayout for an index outside the list, so the defaults must describe the plain case: the caption as title, one unlabelled series, and the numbers of the first column. BuildGraph then appends the dash and measureUnit when in.item is at least the size of the table, which is the present bound of 10. A negative item is outside the documented range, but it also gets the plain graph without a unit, as the default branch gives it now.

The row loop needs care about the ranges. For a rated item the present code widens with the rating and then, after the switch, also with first. For a word such as "Good" first is 0, because the lenient reading finds no number in it. This is why the mood axis starts at 0 even when no rating is 0. It looks accidental, but it affects the chart, so I leave widen(first) where it is, after the branches, and it still runs for each qualifying row.

The goal has a similar asymmetry: it can lower minimum but does not raise maximum. I keep that test and its comment inside the goal branch. The order in which values reach minimum and maximum does not affect the result, since each is a simple running comparison. Appending to g.values[0] before looking at the second series therefore changes nothing, and each series still gets one value per qualifying row.

As a first example, take item 0 with caption "Weight", unit "lbs", goal 170 and two rows of 180. Today the title is "Weight", the labels are "Weight lbs" and "Goal Weight lbs", the first series is 180, 180 and the second is 170, 170. The minimum is 170 and the maximum 180. Under the new lines the title "%1" becomes "Weight", both labels have their marker replaced by "lbs", and the goal member yields 170 for each row. The points and the running minimum and maximum are the same.

As a second example, take item 8 with caption "Mood" and the words "Good", "Poor" and "Great". The present code goes through the shared case for 7 to 9, picks RatingA because the item is not 9, and appends 3, 1 and 0, with a title of "Mood (1 to 5)". The new code finds RatingA in the Mood entry and appends the same 3, 1 and 0 under the same title. The minimum is 0 and the maximum is 3 in both.

One invariant is now explicit and deserves a comment: an entry that sets goal or readsSecond must have two labels, because the number of labels decides how many lists g.values gets. Weight, Bodyfat and Blood Pressure satisfy this. The rule exists today as well, but it is spread over two switches; with the labels and the source of the second series in the same entry, a violation is easy to spot. The comments that describe the switch, and the file's opening comment, have to be reworded to match.

The existing tests already exercise several items by number, including 0, 1, 2, 3, 4, 8 and 14, and they should pass as they are. What is worth pinning down in addition is the boundary: item 9 has the "(1 to 5)" suffix and rates "Low" as 1, while item 10 with unit "cm" ends in " - cm". A check that FixedGraphItems returns ten names, with "Weight" first and "Motivation Level" last, would protect the order. A check that item 2 ignores a caption other than "Bodyfat" would protect the one fixed title.

@@ -1,8 +1,9 @@
 /*
- * Turns weigh-in rows into plain graph data. BuildGraph picks the title and series labels by item
- * number, then walks the rows once, skipping blank cells, appending points and widening the axis
- * ranges as it goes. The rating functions turn words into numbers for three of the items, and
- * YInterval picks a tick step separately.
+ * Turns weigh-in rows into plain graph data. FixedItems describes each fixed item of the graph list
+ * in one entry. BuildGraph looks up the entry for the item number, then walks the rows once,
+ * skipping blank cells, appending points and widening the axis ranges as it goes. The rating
+ * functions turn words into numbers for three of the items, and YInterval picks a tick step
+ * separately.
  */
 #include "bodyweight/WeighInGraph.h"
 
@@ -11,6 +12,18 @@
 namespace qv::weighin {
 
 namespace {
+
+// How one item of the graph list is drawn. The defaults give one unlabelled series of the numbers
+// in the first column, under the item's caption. An entry that sets goal or readsSecond needs two
+// labels, since BuildGraph makes one series per label.
+struct ItemLayout {
+    QString name;                              // its text in the graph list
+    QString title = "%1";                      // %1 stands for the caption
+    QStringList seriesLabels = {QString()};    // one per series; %1 stands for the weight unit
+    double GraphInput::*goal = nullptr;        // the second series repeats this goal
+    bool readsSecond = false;                  // the second series is the rows' second column
+    int (*rating)(const QString&) = nullptr;   // turns the words of the first column into points
+};
 
 double Numeric(const QVariant& v)
 {
@@ -26,16 +39,36 @@
     return !v.toString().trimmed().isEmpty() || Numeric(v) > 0;
 }
 
+// The fixed items in list order; the position of an entry is its item number. Numbers past the end
+// are measurements.
+const QList<ItemLayout>& FixedItems()
+{
+    static const QList<ItemLayout> items = {
+        {QStringLiteral("Weight"), QStringLiteral("%1"),
+         {QStringLiteral("Weight %1"), QStringLiteral("Goal Weight %1")}, &GraphInput::goalWeight},
+        {QStringLiteral("BMR")},
+        {QStringLiteral("Bodyfat"), QStringLiteral("Bodyfat %"),
+         {QStringLiteral("Bodyfat %"), QStringLiteral("Goal BodyFat %")}, &GraphInput::goalBodyFat},
+        {QStringLiteral("Resting heart rate"), QStringLiteral("%1 (bpm)")},
+        {QStringLiteral("Blood Pressure"), QStringLiteral("%1"),
+         {QStringLiteral("Systolic"), QStringLiteral("Diastolic")}, nullptr, true},
+        {QStringLiteral("VO2 Max"), QStringLiteral("%1 (mL / kg / min)")},
+        {QStringLiteral("Hours of Sleep"), QStringLiteral("%1 (hours)")},
+        {QStringLiteral("Sleep Quality"), QStringLiteral("%1 (1 to 5)"), {QString()}, nullptr, false, RatingA},
+        {QStringLiteral("Mood"), QStringLiteral("%1 (1 to 5)"), {QString()}, nullptr, false, RatingA},
+        {QStringLiteral("Motivation Level"), QStringLiteral("%1 (1 to 5)"), {QString()}, nullptr, false, RatingB},
+    };
+    return items;
+}
+
 } // namespace
 
-// The order is fixed: BuildGraph switches on these positions, from 0 for weight to 9 for
-// motivation, and treats 10 and up as measurements.
+// The names stand in the order of FixedItems, so a position here is the item number BuildGraph takes.
 QStringList FixedGraphItems()
 {
-    return {QStringLiteral("Weight"),         QStringLiteral("BMR"),           QStringLiteral("Bodyfat"),
-            QStringLiteral("Resting heart rate"), QStringLiteral("Blood Pressure"), QStringLiteral("VO2 Max"),
-            QStringLiteral("Hours of Sleep"), QStringLiteral("Sleep Quality"), QStringLiteral("Mood"),
-            QStringLiteral("Motivation Level")};
+    QStringList names;
+    for (const ItemLayout& layout : FixedItems()) names << layout.name;
+    return names;
 }
 
 int RatingA(const QString& word)
@@ -64,27 +97,14 @@
 Graph BuildGraph(const GraphInput& in, const QList<GraphRow>& rows)
 {
     Graph g;
-    g.title = in.caption;
-    g.seriesLabels = {QString()};
-    switch (in.item) {
-    case 0: g.seriesLabels = {"Weight " + in.weightUnit, "Goal Weight " + in.weightUnit}; break;
-    case 2:
-        g.title = QStringLiteral("Bodyfat %");
-        g.seriesLabels = {QStringLiteral("Bodyfat %"), QStringLiteral("Goal BodyFat %")};
-        break;
-    case 3: g.title += QStringLiteral(" (bpm)"); break;
-    case 4: g.seriesLabels = {QStringLiteral("Systolic"), QStringLiteral("Diastolic")}; break;
-    case 5: g.title += QStringLiteral(" (mL / kg / min)"); break;
-    case 6: g.title += QStringLiteral(" (hours)"); break;
-    case 7:
-    case 8:
-    case 9: g.title += QStringLiteral(" (1 to 5)"); break;
-    default:
-        if (in.item >= 10) g.title += QStringLiteral(" - ") + in.measureUnit;
-        break;
-    }
-    // Runs after the switch, since the labels chosen there decide whether the graph has one series
-    // or two.
+    // A measurement has no entry and gets the default layout, with its unit after the caption.
+    const ItemLayout layout = FixedItems().value(in.item);
+    g.title = layout.title;
+    g.title.replace(QStringLiteral("%1"), in.caption);
+    if (in.item >= FixedItems().size()) g.title += QStringLiteral(" - ") + in.measureUnit;
+    g.seriesLabels = layout.seriesLabels;
+    g.seriesLabels.replaceInStrings(QStringLiteral("%1"), in.weightUnit);
+    // The labels of the layout decide whether the graph has one series or two.
     for (int s = 0; s < g.seriesLabels.size(); ++s) g.values.append(QList<double>());
 
     double minimum = 1000;
@@ -97,32 +117,22 @@
     for (const GraphRow& row : rows) {
         if (!Qualifies(row.first)) continue;
         const double first = Numeric(row.first);
-        switch (in.item) {
-        case 0:
-        case 2: {
-            const double goal = in.item == 0 ? in.goalWeight : in.goalBodyFat;
+        if (layout.rating) {
+            const int rating = layout.rating(row.first.toString());
+            g.values[0] << rating;
+            widen(rating);
+        } else {
             g.values[0] << first;
+        }
+        if (layout.goal) {
+            const double goal = in.*layout.goal;
             g.values[1] << goal;
             // The goal can lower the minimum but leaves the maximum alone.
             if (RoundHalfEven(goal) < minimum) minimum = RoundHalfEven(goal);
-            break;
-        }
-        case 4: {
+        } else if (layout.readsSecond) {
             const double second = Numeric(row.second);
-            g.values[0] << first;
             g.values[1] << second;
             widen(second);
-            break;
-        }
-        case 7:
-        case 8:
-        case 9: {
-            const int rating = in.item == 9 ? RatingB(row.first.toString()) : RatingA(row.first.toString());
-            g.values[0] << rating;
-            widen(rating);
-            break;
-        }
-        default: g.values[0] << first; break;
         }
         widen(first);
         g.days << row.day;
